Two checks in the tests between local users are hard to trust or diagnose. When the other user's attempt on the owner's block does not end in the expected refusal, the test reports only a wrong exit code. The sweep test's open of "unrelated" accepts any failure as success. Make the first explain what happened, and make the second accept only an absent block and explain any other result.

Both places run a child process whose expected result is a refused open, and both reduce the result to a single bit. The intruder evaluates `open(...) < 0 && errno == EACCES ? 0 : 1`, so a successful open and an open that fails for an unrelated reason both end in exit code 1, and the expectation on `intruder.wait(5s)` streams no output at all. The `next` child returns 1 if `openExisting` succeeds and 0 otherwise. Its expectation does stream `next.output()`, but the body prints nothing that would explain a failure.

The second case is also too lenient. `openExisting` can fail for several reasons, and `failure()` tells them apart: `absent` means no live block has that identifier, while `system` means the system refused. Nobody makes a block called "unrelated" in this test, so `absent` is the only correct result. Suppose the child cannot open anything because the system refuses. Today it returns 0 and this expectation passes, and any trouble would probably appear only in the following check that the dead block was swept, which points at the sweep instead of the cause. With the new body the same situation returns 2 and prints `open failed:` followed by the reason.

For the intruder, take a block path that does not exist. `open` fails with `ENOENT`, and today the test shows only that 1 is not 0. The new body returns 2 and prints the path with the system's text for `ENOENT`, so a wrong candidate name is recognisable at once. If the open succeeds, the exit code stays 1, but the child also prints the mode and uid that `fstat` finds on the descriptor. Those two values are what decide access, so they show whether the block has the wrong permissions or the wrong owner. The expected refusal with `EACCES` still returns 0, so the condition for passing is unchanged there.

I keep the decision inside each child and use distinct exit codes, with printed text for the details. Printing a failure number and comparing it in the parent would also work, but it needs parsing for a question that the child can answer directly. For the sweep child I use `reason()` rather than `describe(failure())`, because `reason()` adds the system's own words after a system failure, which is the case where the generic text helps least. `errno` has to be read straight after the failed `open`, before any other call can overwrite it, so the comparison with `EACCES` and the message come first on that path.

The timeouts, the block path and the surrounding sweep expectations need no change. The behaviour to pin down is that the intruder passes only on `EACCES` and that the sweep child passes only on `Failure::absent`. Both should hold with the program as it stands, since the owner's blocks have mode 0600 and no process holds a block for "unrelated". The sweep itself still runs as part of that open, so the expectation that the dead block is gone afterwards keeps its meaning.

@@ -132,8 +132,24 @@
 
   // The other user cannot get at the owner's block.
   const std::string block = pathFor(owner(), id, c.expectedCandidate);
-  Actor intruder(other(), [=] { return open(block.c_str(), O_RDWR) < 0 && errno == EACCES ? 0 : 1; });
-  EXPECT_EQ(intruder.wait(5s), 0);
+  Actor intruder(other(), [=] {
+    const int fd = open(block.c_str(), O_RDWR);
+    if (fd < 0) {
+      if (errno == EACCES) return 0;
+      std::printf("open %s failed, but not with EACCES: %s\n", block.c_str(), std::strerror(errno));
+      return 2;
+    }
+    // Mode and owner tell why the system let the other user in.
+    std::printf("opened %s", block.c_str());
+    struct stat info {};
+    if (fstat(fd, &info) == 0) {
+      std::printf(" (mode %04o, uid %u)", static_cast<unsigned>(info.st_mode & 07777),
+                  static_cast<unsigned>(info.st_uid));
+    }
+    std::printf("\n");
+    return 1;
+  });
+  EXPECT_EQ(intruder.wait(5s), 0) << intruder.output();
   EXPECT_TRUE(ownedBy(squatted, other())) << "the other user's object is left as it was";
 }
 
@@ -242,7 +258,16 @@
 
   Actor next(owner(), [] {
     SharedMemory memory;
-    return SharedMemory::openExisting("unrelated", kSize, memory) ? 1 : 0;
+    if (SharedMemory::openExisting("unrelated", kSize, memory)) {
+      std::printf("opened %s, which nobody made\n", memory.name().c_str());
+      return 1;
+    }
+    // Any other failure would say nothing about the sweep.
+    if (memory.failure() != SharedMemory::Failure::absent) {
+      std::printf("open failed: %s\n", memory.reason().c_str());
+      return 2;
+    }
+    return 0;
   });
   EXPECT_EQ(next.wait(10s), 0) << next.output();
   EXPECT_FALSE(ownedBy(pathFor(owner(), "dead"), owner())) << "swept by the next open";
